When a download submission has stored its transfer spec but the answer with the id then cannot be sent, or a later failure turns it into an error answer, the spec stays in the store. Nobody else knows its id, so it cannot be fetched, yet until its expiry it takes room in the store and a place in the client's share. A client on a poor connection can use up its share this way. Such a spec should be taken out of the store again and leave the client's count. Successful answers, error answers and failures passed on from sending should stay as they are.

The handler stores the spec first and tells the client about it second. Submit returns the id, Submitted ties the share reservation to that id, the response body is built from it, and after the try block WriteJSON sends the body. The id exists in the store from the first step, but the client only has it after the last one.

Between those two points the present code covers one failure: when Submit itself throws, the reservation is cancelled and the exception goes on. Once Submit has returned, nothing undoes the storing. If building the response throws, the outer handlers choose an error status and the answer carries no id. If WriteJSON throws because the peer has gone, the exception leaves the coroutine directly, since the call stands outside any try block.

In both cases the result is a spec that nobody can ask for. The id is freshly drawn and was only ever meant for this one answer. The spec still waits for its full expiry, which is 86400 seconds by default, and it counts against the store's bounds and, where a per-client bound is configured, against the client's share.

Take a client bound of 2 and a client whose connection drops twice just as the answer is being sent. Under the present lines both specs stay stored and both stay counted. The third submission finds the client at its bound. ReserveSpecShare then checks the counted ids against the store, but the store really does hold both specs, so that check frees nothing and the client gets a 503. With the new lines each failed send is followed by a withdrawal, the count goes back to 0 each time, and the third submission is stored as usual.

The store already offers what a withdrawal needs. Take removes a spec and reports whether this caller was the one to remove it, and Gone lowers the client's count by id. The download side probably uses the same pair when it fetches a spec, so I need no new operation on the store or the share, only a place that calls both when the id has not arrived.

I considered sending the answer first and storing afterwards, but the id comes from Submit, and a client could then receive a URL whose spec is refused a moment later. I also considered releasing only the share and leaving the spec to its expiry. That would let a client with failing sends fill the store beyond its bound, because the count would no longer match what the store holds. Removing the spec and then its count keeps the two together.

The withdrawal is itself an await, and a coroutine cannot await inside a catch. The failure of WriteJSON therefore goes into a std::exception_ptr, the withdrawal runs after the catch, and the same exception is rethrown at the end. Whoever awaits the handler sees the failure it sees today, only later by the time that Take needs.

One condition covers both failures. transfer_id is non-empty only when the store took the spec, and the client lacks the id when sending failed or when the status is not 200. An ordinary 200 that was sent skips the withdrawal, and so does a 503 for a used-up share, because transfer_id is still empty there. For an error answer the withdrawal comes after the sending, so the client does not wait for the store before it learns of the error.

This condition depends on transfer_id being set as early as possible. I move the submission and the settling of its reservation into a coroutine of their own, StoreReservedSpec, which stands next to its counterpart WithdrawSpec. It writes the id through a reference instead of returning it. If Submitted were to throw, a returned id would be lost and the spec would be stranded again, whereas the reference already holds the id when the exception reaches the handler. The reference is safe because the handler awaits the call at once and its locals outlive it.

Take can also return false, when the spec has expired or was already fetched. The second is possible if the bytes reached the client although the sending reported a failure. WithdrawSpec calls Gone in either case, because the spec no longer waits, and Gone accepts an id that is not counted. Only a true result is logged as a withdrawal, so the log does not claim a removal that did not happen.

Take may throw SpecStoreUnavailable when a shared store is out of reach. By its contract the spec is then still in the store, or the store could not be asked, so the count has to stay as well. WithdrawSpec logs the cause and leaves both to the expiry, which is today's outcome. It catches other standard exceptions too, because an error during the clean-up must not replace the send failure that the handler is about to rethrow. I add no retry, since that would hold the request open for a client that has already gone.

One trade-off remains. If the client did receive the complete answer and the transport reported a failure only afterwards, its later fetch finds nothing and it has to submit again. I accept that, because a response whose sending threw cannot be counted as delivered. For the opposite reason I do not look at client_gone after a send that succeeded: a client may well close its connection right after reading the answer, and its spec must survive that.

Detection is limited to what the transport reports. A client that disappears while its last bytes are still accepted by the kernel causes no exception, and its spec waits for the expiry as before. The comment at the top should describe the withdrawal, and the comment on transfer_id has to say that the variable now also decides whether there is something to withdraw. I include the awaitable header directly, as the helpers name that type at namespace scope, and utility for std::move.

A test should use a writer whose sending throws and check three things: the same exception leaves the handler, the store no longer holds the spec, and Held for the client is back at its earlier value. A second test should let Take throw SpecStoreUnavailable and expect the original send failure to come out with the spec still counted. A third should confirm that a delivered 200 leaves the spec in the store and in the share, since a withdrawal there would break every download.

@@ -3,13 +3,18 @@
  * that fetch it. The handler converts the model, refuses nodes that are not served, reserves a
  * place in the client's share and only then submits the spec. Each reservation is settled by
  * Submitted or Cancelled. Outcomes are gathered in local variables and sent after the try block,
- * because a coroutine cannot await inside a catch.
+ * because a coroutine cannot await inside a catch. A stored spec whose id does not reach the
+ * client, because sending fails or a later step turns the answer into an error, is withdrawn: it
+ * leaves the store and the client's share instead of waiting there for its expiry.
  */
 #include "endpoints/download_submission.h"
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+
+#include <boost/asio/awaitable.hpp>
 
 #include "api/errors.h"
 #include "api/json_producer.h"
@@ -43,6 +48,49 @@
   return response.MarshalJSON();
 }
 
+// Stores a spec that has a place reserved in the client's share, and settles the reservation.
+// `transfer_id` is set as soon as the store holds the spec, so that the caller can withdraw the
+// spec even when a later step throws.
+boost::asio::awaitable<void> StoreReservedSpec(const HandlerContext& context,
+                                               const std::string& client,
+                                               transfer::TransferSpec spec,
+                                               std::string& transfer_id) {
+  try {
+    transfer_id = co_await context.specs.Submit(std::move(spec));
+  } catch (...) {
+    // Gives the reservation back, as no spec was stored for it; otherwise the client's share
+    // would stay smaller. The rethrow lets the handler choose the status.
+    context.shares.specs.Cancelled(client);
+    throw;
+  }
+  // Ties the reservation to the new id, by which the download handler or WithdrawSpec later
+  // releases it through Gone(id).
+  context.shares.specs.Submitted(client, transfer_id, store::SpecShares::Clock::now());
+}
+
+// Takes back a stored spec whose id did not reach the client. Nobody could fetch it, yet it would
+// fill the store and the client's share until its expiry. A failure is logged and not thrown, so
+// that it cannot replace the failure that made the withdrawal necessary.
+boost::asio::awaitable<void> WithdrawSpec(const HandlerContext& context,
+                                          const std::string& transfer_id) {
+  try {
+    const bool taken = co_await context.specs.Take(transfer_id);
+    // Also when nothing was taken: the spec has expired or was fetched, so it waits no longer.
+    context.shares.specs.Gone(transfer_id);
+    if (taken) {
+      log::With("transferID", transfer_id)
+          .Warn("Transfer spec withdrawn: its id did not reach the client");
+    }
+  } catch (const transfer::SpecStoreUnavailable& e) {
+    // The store may still hold the spec, so it stays counted until its expiry.
+    log::With("transferID", transfer_id)
+        .Error(Format("Transfer spec not withdrawn: %v", e.Cause()));
+  } catch (const std::exception& e) {
+    log::With("transferID", transfer_id)
+        .Error(Format("Transfer spec not withdrawn: %v", e.what()));
+  }
+}
+
 }  // namespace
 
 transfer::TransferSpec getTransferSpec(const api::DownloadTransferSpec& model) {
@@ -75,6 +123,8 @@
   return [context](const api::PostTransferSpecForDownloadParams& params, http::Request& request,
             http::ResponseWriter& writer) -> boost::asio::awaitable<void> {
     // Empty until Submit returns, so a failure before that is logged with an empty transferID.
+    // Once set, the store holds a spec, which is withdrawn below if the client does not get the
+    // id.
     std::string transfer_id;
     int status = 200;
     std::string body;
@@ -101,17 +151,7 @@
           status = 503;
           body = ErrorBody(503, message);
         } else {
-          try {
-            transfer_id = co_await context.specs.Submit(std::move(spec));
-          } catch (...) {
-            // Gives the reservation back, as no spec was stored for it; otherwise the client's
-            // share would stay smaller. The rethrow lets the outer handlers choose the status.
-            context.shares.specs.Cancelled(client);
-            throw;
-          }
-          // Ties the reservation to the new id, by which the download handler later releases it
-          // through Gone(id).
-          context.shares.specs.Submitted(client, transfer_id, store::SpecShares::Clock::now());
+          co_await StoreReservedSpec(context, client, std::move(spec), transfer_id);
           api::TransferSpecDownloadResponse response;
           response.TransferSpecID = transfer_id;
           response.URL = DownloadURL(context.config.ServerConfig.Scheme,
@@ -144,7 +184,19 @@
     }
     // Covers both ways to a 503: the client's share is used up, or the store is unavailable.
     if (status == 503) SetRetryAfter(writer.headers());
-    co_await api::WriteJSON(writer, status, body);
+    // A failure to send is kept until after the catch, because the withdrawal has to be awaited.
+    std::exception_ptr unsent;
+    try {
+      co_await api::WriteJSON(writer, status, body);
+    } catch (...) {
+      unsent = std::current_exception();
+    }
+    // Only a 200 answer that was sent has given the client the id of the stored spec.
+    if (!transfer_id.empty() && (unsent || status != 200)) {
+      co_await WithdrawSpec(context, transfer_id);
+    }
+    // The transport still learns of its failure, as it would without the withdrawal.
+    if (unsent) std::rethrow_exception(unsent);
   };
 }
 
